The vertex count of a primitive type comes from the shape table, but the order of its corners sits in separate strip and fan branches in CornersOf. Nothing ties the two together, so a wrong number in either one compiles and quietly makes them describe different draws. CornersOf also searches the table again for every primitive it is asked about. Please describe each primitive type in one place, make the build fail when its vertex count and its furthest corner disagree, and drop the search. Results must stay exactly as they are, including those for unknown types.

The knowledge about a primitive type is split today. A Shape row holds the corner count, the step and the extra vertices, and CornerCount and VertexCountOf need nothing else. CornersOf takes only the step from that row. It writes three consecutive positions and then overwrites some of them in two branches that compare the type with D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN. So the winding of a strip and the shared vertex of a fan are not in the table at all.

This matters because the two halves have to agree. VertexCountOf promises how many positions a draw uses, and CornersOf hands out those positions one primitive at a time. The rasterizer relies on both: it finds the index range over the number of places that VertexCountOf returns, and later asks CornersOf for the corners of single primitives. If someone changes an extra value, or an offset in one of the branches, the code still compiles and only a test can notice.

The lookup is the second awkward point. FindShape walks kShapes from the start until the type matches, so a triangle fan is found only at the sixth comparison. For a single call per draw that is irrelevant, but CornersOf is called per primitive, so the walk repeats for each one, followed by the two type comparisons. I make no claim about how much time this costs. The search is simply unnecessary when the type is already a small number.

I want the table to carry the corners as well. Each corner of primitive i can be written as i * step + offset, with its own step. That covers the list types, where all three corners move by 1, 2 or 3, and also the fan, whose last corner has step 0 and offset 0 and therefore stays at position 0. A strip needs two orders, because its odd triangles swap the last two corners. So every row has an even and an odd order, and these are equal for all types except the strip.

One alternative is to keep the branches and turn them into a switch with one case per type. That would remove the search from CornersOf, but the vertex count would still live somewhere else, and nothing could compare the two. Another is to drop step and extra and derive the vertex count from the corners at run time. That makes VertexCountOf harder to read and complicates a count of 0 primitives, for which a strip gives 2 today. I prefer to keep both descriptions next to each other and let the compiler compare them.

The comparison is a constexpr function behind a static_assert. For each row it places the corners of the first four primitives and requires that the furthest position so far, plus one, equals count * step + extra after each primitive. Four primitives show both the even and the odd order twice, so a wrong step of the furthest corner is noticed as well as a wrong offset. If the fan's extra were mistyped as 1, one triangle would supposedly take 2 vertices while its corners reach position 2, which needs 3, and the build would stop.

The check has limits, and I do not want to oversell it. It only looks at the furthest corner, so swapping the first two corners of a triangle list would pass, although it reverses the winding. Winding and the choice of the first corner therefore still need tests that compare exact positions. The same holds for the spare positions of points and lines, because the check only visits as many corners as the type really has.

For the lookup I index kShapes by the value of the type. This needs row n to hold the type with value n. The Direct3D 9 values run from 1 for D3DPT_POINTLIST to 6 for D3DPT_TRIANGLEFAN, in the order the table already has. The same compile-time check requires each row's type to equal its row number, so reordering the rows, or leaving one out in the middle, cannot go unnoticed. That makes the direct index as safe as the search it replaces.

Value 0 is not a valid primitive type, so row 0 is free to describe unknown types. It has 0 corners, step 0 and extra 0, which makes CornerCount and VertexCountOf return 0 as they do now. For an unknown type CornersOf currently uses a start of 0 and gives 0, 1, 2 for every i, so the corners of row 0 have step 0 and offsets 0, 1 and 2. Any value beyond the last row, including a negative one after the conversion to UINT, falls back to that row. The functions then need no null pointer and no special case.

Take primitive 1 of a triangle strip. Today FindShape reaches the strip at its fifth comparison, start becomes 1, the positions are first set to 1, 2, 3, and the strip branch turns the last two round to give 1, 3, 2. With the new table the type selects row 5 and the odd i selects the order with offsets 0, 2, 1. Each corner is 1 * 1 plus its offset, which gives 1, 3, 2 directly.

Primitive 4 of a triangle fan shows the shared vertex. Today start is 4, the positions are first 4, 5, 6, and the fan branch replaces them with 5, 6, 0. In the new row the first two corners have step 1 with offsets 1 and 2, giving 5 and 6, and the third has step 0 and offset 0, giving 0. Points and lines keep their unused positions too: point 3 still gives 3, 4, 5, because a caller may pass the whole array on.

The arithmetic stays in UINT, so very large primitive numbers wrap exactly as before. For a triangle list, i = 0x80000000 gives a start of 0x80000000 after wrapping, both today and with i * step + offset. VertexCountOf still widens count to 64 bits before it multiplies, so the large totals are unaffected. The signatures do not change, so the callers compile as they are. The comment at the top of the source has to change, because the table now also gives the corner positions, and std::size needs the iterator header.

A test should pin the exact positions of the first few primitives of each type, above all strip triangles 0 and 1 and a fan triangle other than the first. It should also check that an unknown type, for example 0 or 7, gives 0 corners, 0 vertices and the positions 0, 1, 2 for both an even and an odd i. The existing checks on vertex counts should hold without changes, because every step and extra value of the known types is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Maps primitive types to vertex positions and reads indices. A small table gives, for each type,
- * its corner count, the stride between primitives and the extra vertices a strip or fan needs.
- * CornerCount, VertexCountOf and CornersOf all look the type up there; an unknown type gives 0, or
- * a start of 0. IndexSource::Vertex turns a draw position into a vertex, either directly or
+ * its corner count, the stride between primitives, the extra vertices a strip or fan needs and the
+ * position of every corner; the compiler checks that these agree. CornerCount, VertexCountOf and
+ * CornersOf only read the row of the type; an unknown type has a row of its own, with no corners
+ * and a start of 0. IndexSource::Vertex turns a draw position into a vertex, either directly or
  * through 16- or 32-bit indices plus a base. FindRange scans those indices for their lowest and
  * highest values.
  */
@@ -10,33 +11,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace headless {
 
 namespace {
 
-/// Where primitive i of a type begins (i * step), and how many vertices all take (count * step +
-/// extra).
+/// One corner of primitive i lies at i * step + offset. All primitives share a corner of step 0.
+struct Corner {
+    UINT step;
+    UINT offset;
+
+    constexpr UINT Place(UINT i) const { return i * step + offset; }
+};
+
+/// How many vertices the primitives of a type take (count * step + extra), and which ones each of
+/// them takes.
 struct Shape {
     D3DPRIMITIVETYPE type;
     int corners;
     UINT step;
     UINT extra;
+    Corner even[3]; ///< of primitives 0, 2, 4 and so on; those past `corners` are spare
+    Corner odd[3];  ///< of primitives 1, 3, 5 and so on
+
+    constexpr const Corner* Order(UINT i) const { return i % 2 == 0 ? even : odd; }
 };
 
+// Row n has the type of value n; row 0 stands for all unknown types.
 // For example, 4 strip triangles take 4 * 1 + 2 = 6 vertices, and 4 listed lines take 8.
 constexpr Shape kShapes[] = {
-    {D3DPT_POINTLIST, 1, 1, 0},    {D3DPT_LINELIST, 2, 2, 0},      {D3DPT_LINESTRIP, 2, 1, 1},
-    {D3DPT_TRIANGLELIST, 3, 3, 0}, {D3DPT_TRIANGLESTRIP, 3, 1, 2}, {D3DPT_TRIANGLEFAN, 3, 1, 2},
+    {D3DPRIMITIVETYPE{}, 0, 0, 0, {{0, 0}, {0, 1}, {0, 2}}, {{0, 0}, {0, 1}, {0, 2}}},
+    {D3DPT_POINTLIST, 1, 1, 0, {{1, 0}, {1, 1}, {1, 2}}, {{1, 0}, {1, 1}, {1, 2}}},
+    {D3DPT_LINELIST, 2, 2, 0, {{2, 0}, {2, 1}, {2, 2}}, {{2, 0}, {2, 1}, {2, 2}}},
+    {D3DPT_LINESTRIP, 2, 1, 1, {{1, 0}, {1, 1}, {1, 2}}, {{1, 0}, {1, 1}, {1, 2}}},
+    {D3DPT_TRIANGLELIST, 3, 3, 0, {{3, 0}, {3, 1}, {3, 2}}, {{3, 0}, {3, 1}, {3, 2}}},
+    // Odd triangles have the opposite winding: triangle 1 takes positions 1, 3, 2.
+    {D3DPT_TRIANGLESTRIP, 3, 1, 2, {{1, 0}, {1, 1}, {1, 2}}, {{1, 0}, {1, 2}, {1, 1}}},
+    // The shared vertex comes last: triangle 0 takes positions 1, 2, 0.
+    {D3DPT_TRIANGLEFAN, 3, 1, 2, {{1, 1}, {1, 2}, {0, 0}}, {{1, 1}, {1, 2}, {0, 0}}},
 };
+constexpr UINT kShapeCount = std::size(kShapes);
 
-const Shape* FindShape(D3DPRIMITIVETYPE type)
+/// True if each row is at the value of its type and its furthest corner is the last vertex counted.
+constexpr bool AreShapesConsistent()
 {
-    for (const Shape& shape : kShapes)
-        if (shape.type == type)
-            return &shape;
-    return nullptr;
+    for (UINT row = 0; row < kShapeCount; ++row) {
+        const Shape& shape = kShapes[row];
+        if (static_cast<UINT>(shape.type) != row)
+            return false;
+        UINT end = 0;
+        // Four primitives show both orders twice, so that the steps are compared too.
+        for (UINT i = 0; i < 4; ++i) {
+            for (int k = 0; k < shape.corners; ++k)
+                end = std::max(end, shape.Order(i)[k].Place(i) + 1);
+            if (end != (i + 1) * shape.step + shape.extra)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreShapesConsistent(), "a row is misplaced, or its corners contradict its counts");
+
+const Shape& ShapeOf(D3DPRIMITIVETYPE type)
+{
+    const UINT row = static_cast<UINT>(type);
+    return kShapes[row < kShapeCount ? row : 0];
 }
 
 template <class Index>
@@ -106,34 +147,20 @@
 
 int CornerCount(D3DPRIMITIVETYPE type)
 {
-    const Shape* shape = FindShape(type);
-    return shape ? shape->corners : 0;
+    return ShapeOf(type).corners;
 }
 
 uint64_t VertexCountOf(D3DPRIMITIVETYPE type, UINT count)
 {
-    const Shape* shape = FindShape(type);
-    return shape ? uint64_t{count} * shape->step + shape->extra : 0;
+    const Shape& shape = ShapeOf(type);
+    return uint64_t{count} * shape.step + shape.extra;
 }
 
 void CornersOf(D3DPRIMITIVETYPE type, UINT i, UINT (&placesOut)[3])
 {
-    const Shape* shape = FindShape(type);
-    const UINT start = shape ? i * shape->step : 0;
-    placesOut[0] = start;
-    placesOut[1] = start + 1;
-    placesOut[2] = start + 2;
-    // For example, strip triangle 1 takes positions 1, 3, 2.
-    if (type == D3DPT_TRIANGLESTRIP && i % 2 == 1) { // these have the opposite winding
-        placesOut[1] = start + 2;
-        placesOut[2] = start + 1;
-    }
-    // A fan's step is 1, so triangle i takes i + 1, i + 2 and 0: triangle 0 takes 1, 2, 0.
-    if (type == D3DPT_TRIANGLEFAN) { // the shared vertex comes last
-        placesOut[0] = start + 1;
-        placesOut[1] = start + 2;
-        placesOut[2] = 0;
-    }
+    const Corner* order = ShapeOf(type).Order(i);
+    for (int k = 0; k < 3; ++k)
+        placesOut[k] = order[k].Place(i);
 }
 
 } // namespace headless
